The tests check paused reading only with EpollSSLSocket as the TLS client, because the blocking OpenSSL thread at the other end can only be a server. Paused and resumed reading should be checked on the server side too, with the same expectations as for the client. The server side should also be checked against a blocking client that sends several records and reads them back, and against one that refuses the server's certificate. A fault that shows only when the socket is the server would otherwise go unnoticed. Existing checks and test names stay.

EpollSSLSocket works in both TLS roles, but the blocking peer thread these tests rely on supports only one. TlsPeer binds a listener, accepts a connection and calls SSL_accept, so whatever it talks to must be the client. The paused reading test is built on it, and therefore exercises a client socket and nothing else.

That matters because a server socket starts differently. According to its header, it peeks at the peer's first bytes and starts TLS only after them, while a client starts TLS from onConnected. The reading code is probably shared once the handshake is through, but that is an assumption, and a test should establish it.

The direct solution is to let TlsPeer take the client role as well. After the handshake, both roles do the same work: run the session, send the close notification, free the TLS object and close the descriptor. Only SSL_accept or SSL_connect differs, plus how the descriptor comes about. I therefore move the common part into a private converse() that is told its role, and add a constructor that takes a port and connects to it.

A separate client class would repeat the timeouts, the shutdown and the handshakeFailed_ bookkeeping, which then have to be kept in step. The openssl child process is the other candidate, but its data passes through pipes, and the child decides when the connection ends. A thread with a session function gives the test exact control over what is sent and when.

Two details of the existing server role must survive the move. The handshake delay belongs to the accepted connection alone, so run() sleeps before it calls converse(). The receive and send timeouts are then set after that sleep instead of before it, which makes no difference because no blocking call on the descriptor happens in between.

The client role has one trap at its end. A TLS 1.3 server usually sends session tickets after the handshake, and a client that only writes never reads them. On Linux, closing a TCP socket with unread input sends a reset, and that can discard bytes of the flood still waiting in the client's send queue. The test would then fail now and then for a reason that has nothing to do with the socket under test.

So after SSL_shutdown the client role shuts down its sending direction and reads the descriptor until the other side closes. These are raw reads, because the content no longer matters. The receive timeout of kPeerPatience, 10 seconds, also covers them, so a server socket that never closes delays the test but cannot hang it. The server role keeps its present ending.

The next question is when the hooks are installed. Today the paused test calls connectClient first and sets dataHook in a second loop call, and its comment admits that data may have arrived before that. For an accepted socket this gap would be wider, since the test body first has to find out that the connection was accepted. A large part of the flood could arrive unobserved.

I close the gap by handing the fixture a prepare function that runs on the loop before the socket can read. connectClient calls it just before connect(), and on the server side it becomes the listener's acceptHook, which runs as soon as the accepted socket is stored. The parameter of connectClient has an empty default, so calls that omit it behave as they do now. The comment about early data no longer applies and goes.

connectPair then builds either arrangement and returns the peer together with the socket under test. On the server side it waits until the accepted socket is in the sockets vector and reads the pointer on the loop thread. If nothing is accepted, the pointer stays null and each test stops at its own ASSERT_NE. The returned peer is joined when the connection goes out of scope, before the strings its session refers to, because those are declared earlier.

For the paused check I turn the test body into a fixture function with the role as its argument, and call it from two tests. The name PausedReadingTakesNothingUntilResumed stays for the client, so anything that selects it by name still finds it. Every expectation is carried over: nothing is read during the 300 ms pause, readingPaused() holds, resuming reads at once, and all bytes arrive in order.

With values, the flood is pattern(1 << 20), which is 1048576 bytes. Under the present lines, they travel from an SSL_accept peer to a client socket, and that is the whole test. Under the new lines, checkPausedReading(false) does the same, while checkPausedReading(true) sends the same 1048576 bytes from an SSL_connect peer to an accepted socket. In both cases whenPaused takes the size of the first delivery, at most the 16384 bytes that one TLS record carries.

The echo test sends pattern(100000), which needs at least seven records. The blocking client writes everything before it reads anything, so the server socket may have to hold the whole echo. Its header gives one write buffer 131072 bytes, so 100000 always fit and each write() must return the full length. The test pins down that both directions carry identical bytes, that the handshake succeeds, and that the client's close notification closes the server socket exactly once.

The last test gives the client a context that trusts only otherCa, while the server presents a certificate issued by ca. SSL_connect fails, so handshakeFailed() must be true, the session must not run, and the server socket must close with nothing in received. I leave verificationFailed() out of this test: its header describes the refusal of the peer's certificate, and here it is the peer that refuses ours.

@@ -2,8 +2,8 @@
  * Runs EpollSSLSocket as TLS client and as TLS server against real peers and checks handshakes,
  * certificate checks, bounded and paused reading, buffered writing and deletion during a write. In
  * most tests a fixture runs an event loop on its own thread, and the other end is a blocking
- * OpenSSL server thread, an openssl child process or a plain TCP client. Sockets and their hooks
- * belong to the loop thread, so the test body reaches them through call_on_loop or
+ * OpenSSL server or client thread, an openssl child process or a plain TCP client. Sockets and
+ * their hooks belong to the loop thread, so the test body reaches them through call_on_loop or
  * loop_eventually. Accepted sockets and clients share one vector, which is emptied on the loop
  * before the loop stops.
  */
@@ -168,8 +168,9 @@
     int receiveBufferBytes = 0;  // 0: the system's default
 };
 
-// A blocking TLS server on its own thread for one connection on a free loopback port: it
-// completes the handshake, runs the session and ends with a close notification.
+// The blocking other end of one connection, on its own thread. As a TLS server it listens on a
+// free loopback port, as a TLS client it connects to a given one. In either role it completes the
+// handshake, runs the session and ends with a close notification.
 class TlsPeer {
   public:
     TlsPeer(SSL_CTX* context, std::function<void(SSL*)> session, PeerOptions options = {}) {
@@ -190,11 +191,20 @@
         // outlive the join, so tests declare those variables before the peer.
         thread_ = std::thread([=, this] { run(context, session, options); });
     }
+    // The client role. The listener's backlog completes the connection, so the loop need not have
+    // accepted it when the constructor returns.
+    TlsPeer(SSL_CTX* context, uint16_t port, std::function<void(SSL*)> session) : port_(port) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = loopback(port);
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        thread_ = std::thread([=, this] { converse(context, fd, false, session); });
+    }
     ~TlsPeer() {
         // The thread polls and accepts on listener_, so it has to end before the descriptor is
-        // closed.
+        // closed. The client role has no listener.
         join();
-        close(listener_);
+        if (listener_ != -1)
+            close(listener_);
     }
 
     void join() {
@@ -214,19 +224,33 @@
         if (poll(&waiting, 1, 10000) != 1)
             return;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        std::this_thread::sleep_for(options.handshakeDelay);
+        converse(context, fd, true, session);
+    }
+
+    // Runs the whole TLS connection over a connected descriptor and closes that descriptor.
+    void converse(SSL_CTX* context, int fd, bool server,
+                  const std::function<void(SSL*)>& session) {
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPeerPatience, sizeof kPeerPatience);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPeerPatience, sizeof kPeerPatience);
-        std::this_thread::sleep_for(options.handshakeDelay);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         // The server's handshake completes only after the client's last handshake message. A
         // client that refuses the certificate never sends it, so its refusal shows here as a
-        // failed accept.
-        if (SSL_accept(ssl) == 1) {
+        // failed handshake in either role.
+        if ((server ? SSL_accept(ssl) : SSL_connect(ssl)) == 1) {
             session(ssl);
-            // Sends the close notification without waiting for the client's own. The client takes
-            // it as an orderly end, which is why many tests wait for closed == 1.
+            // Sends the close notification without waiting for the other side's own. The socket
+            // under test takes it as an orderly end, which is why many tests wait for closed == 1.
             SSL_shutdown(ssl);
+            if (!server) {
+                // Session tickets may lie unread here, and closing over unread input resets the
+                // connection and may lose sent bytes. So the input is read until the server closes.
+                shutdown(fd, SHUT_WR);
+                char rest[4096];
+                while (read(fd, rest, sizeof rest) > 0) {
+                }
+            }
         } else {
             handshakeFailed_ = true;
         }
@@ -338,9 +362,10 @@
     }
 
     // A client that connects to the port, starts TLS for `host` once connected and writes `first`
-    // right away, before the handshake has completed.
+    // right away, before the handshake has completed. `prepare` may set hooks before it connects.
     TestSslSocket* connectClient(SSL_CTX* context, uint16_t port, const std::string& host,
-                                 const std::string& first, int sendBufferBytes = 0) {
+                                 const std::string& first, int sendBufferBytes = 0,
+                                 const std::function<void(TestSslSocket&)>& prepare = {}) {
         TestSslSocket* client = nullptr;
         call_on_loop(loop, [&] {
             sockets.push_back(std::make_unique<TestSslSocket>(&loop, context, -1, false));
@@ -357,6 +382,8 @@
                 EXPECT_EQ(client->write(first.data(), static_cast<int>(first.size()), true),
                           static_cast<int>(first.size()));
             };
+            if (prepare)
+                prepare(*client);
             ASSERT_TRUE(client->connect("127.0.0.1", std::to_string(port)));
         });
         return client;
@@ -380,6 +407,36 @@
         });
         return port;
     }
+
+    struct Connection {
+        std::unique_ptr<TlsPeer> peer;
+        TestSslSocket* socket = nullptr;  // stays null when no connection was accepted
+    };
+
+    // Joins a socket in the given role, the first of its test, with a blocking peer in the
+    // opposite one. `prepare` gets the socket on the loop before it has read anything.
+    Connection connectPair(bool server, SSL_CTX* serverContext, SSL_CTX* clientContext,
+                           const std::function<void(SSL*)>& session,
+                           const std::function<void(TestSslSocket&)>& prepare) {
+        Connection made;
+        if (!server) {
+            made.peer = std::make_unique<TlsPeer>(serverContext, session);
+            made.socket =
+                connectClient(clientContext, made.peer->port(), "localhost", "", 0, prepare);
+            return made;
+        }
+        const uint16_t port = listenTls(serverContext);
+        call_on_loop(loop, [&] { listener->acceptHook = prepare; });
+        made.peer = std::make_unique<TlsPeer>(clientContext, port, session);
+        EXPECT_TRUE(loop_eventually(loop, [&] {
+            if (!sockets.empty())
+                made.socket = sockets.back().get();
+            return made.socket != nullptr;
+        }));
+        return made;
+    }
+
+    void checkPausedReading(bool server);
 
     EPollThread loop{"tls", kLoopWaitMs, true};
     std::vector<std::unique_ptr<TestSslSocket>> sockets;  // touched on the loop only
@@ -482,38 +539,44 @@
 
 // Paused, the socket reads nothing, not even the rest of the event that paused it; resumed, it
 // reads at once what waited, and every byte arrives in order.
-TEST_F(SslSocketTest, PausedReadingTakesNothingUntilResumed) {
+void SslSocketTest::checkPausedReading(bool server) {
     const auto serverContext = make_server_context(pki().server);
     const auto clientContext = make_client_context(&pki().ca);
     const std::string flood = pattern(1 << 20);
-    TlsPeer peer(serverContext.get(), [&](SSL* ssl) { tls_write_all(ssl, flood); });
-    TestSslSocket* client = connectClient(clientContext.get(), peer.port(), "localhost", "");
     size_t whenPaused = 0;
-    call_on_loop(loop, [&] {
-        client->dataHook = [&](const char*, int) {
-            if (whenPaused == 0) {
-                // Takes the full size received rather than this call's length, because data may
-                // have arrived before the hook was set. Pausing from inside onData is the hard
-                // case: the event in progress has to stop as well.
-                whenPaused = client->received.size();
-                client->pauseReading(true);
-            }
-        };
-    });
+    const Connection connection = connectPair(
+        server, serverContext.get(), clientContext.get(),
+        [&](SSL* ssl) { tls_write_all(ssl, flood); },
+        [&](TestSslSocket& socket) {
+            socket.dataHook = [&socket, &whenPaused](const char*, int) {
+                if (whenPaused == 0) {
+                    // Pausing from inside onData is the hard case: the event in progress has to
+                    // stop as well.
+                    whenPaused = socket.received.size();
+                    socket.pauseReading(true);
+                }
+            };
+        });
+    TestSslSocket* const reader = connection.socket;
+    ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(loop_eventually(loop, [&] { return whenPaused > 0; }));
     std::this_thread::sleep_for(300ms);  // passes of the loop while the peer's bytes wait
     call_on_loop(loop, [&] {
-        EXPECT_EQ(client->received.size(), whenPaused);
-        EXPECT_TRUE(client->readingPaused());
-        client->pauseReading(false);
+        EXPECT_EQ(reader->received.size(), whenPaused);
+        EXPECT_TRUE(reader->readingPaused());
+        reader->pauseReading(false);
         // No pass of the loop lies between resuming and this check, so the bytes must have been
         // read inside pauseReading itself.
-        EXPECT_GT(client->received.size(), whenPaused) << "read at once on resuming";
+        EXPECT_GT(reader->received.size(), whenPaused) << "read at once on resuming";
     });
-    EXPECT_TRUE(loop_eventually(loop, [&] { return client->received.size() >= flood.size(); }));
-    peer.join();
-    call_on_loop(loop, [&] { EXPECT_EQ(client->received, flood); });
-}
+    EXPECT_TRUE(loop_eventually(loop, [&] { return reader->received.size() >= flood.size(); }));
+    connection.peer->join();
+    call_on_loop(loop, [&] { EXPECT_EQ(reader->received, flood); });
+}
+
+TEST_F(SslSocketTest, PausedReadingTakesNothingUntilResumed) { checkPausedReading(false); }
+
+TEST_F(SslSocketTest, PausedReadingOnTheServerSide) { checkPausedReading(true); }
 
 TEST_F(SslSocketTest, VerificationOutcomes) {
     const auto trustingContext = make_client_context(&pki().ca);
@@ -622,6 +685,48 @@
         });
     }
     unlink(caPath);
+}
+
+TEST_F(SslSocketTest, ServerSideEchoesSeveralRecords) {
+    const auto serverContext = make_server_context(pki().server);
+    const auto clientContext = make_client_context(&pki().ca);
+    // Less than one write buffer holds, so the echo is taken whole although the client reads
+    // nothing until it has sent everything.
+    const std::string payload = pattern(100000);
+    std::string peerGot;
+    const Connection connection = connectPair(
+        true, serverContext.get(), clientContext.get(),
+        [&](SSL* ssl) {
+            tls_write_all(ssl, payload);
+            peerGot = tls_read_exactly(ssl, payload.size());
+        },
+        [](TestSslSocket& server) {
+            server.dataHook = [&server](const char* data, int length) {
+                EXPECT_EQ(server.write(data, length, true), length);
+            };
+        });
+    ASSERT_NE(connection.socket, nullptr);
+    ASSERT_TRUE(loop_eventually(loop, [&] { return connection.socket->closed == 1; }));
+    connection.peer->join();
+    EXPECT_FALSE(connection.peer->handshakeFailed());
+    EXPECT_TRUE(peerGot == payload) << peerGot.size() << " bytes came back";
+    call_on_loop(loop, [&] { EXPECT_TRUE(connection.socket->received == payload); });
+}
+
+// The client trusts another authority and breaks the handshake off.
+TEST_F(SslSocketTest, ServerSideClosesWhenItsCertificateIsRefused) {
+    const auto serverContext = make_server_context(pki().server);
+    const auto clientContext = make_client_context(&pki().otherCa);
+    bool sessionRan = false;
+    const Connection connection =
+        connectPair(true, serverContext.get(), clientContext.get(),
+                    [&](SSL*) { sessionRan = true; }, [](TestSslSocket&) {});
+    ASSERT_NE(connection.socket, nullptr);
+    ASSERT_TRUE(loop_eventually(loop, [&] { return connection.socket->closed == 1; }));
+    connection.peer->join();
+    EXPECT_TRUE(connection.peer->handshakeFailed());
+    EXPECT_FALSE(sessionRan);
+    call_on_loop(loop, [&] { EXPECT_EQ(connection.socket->received, ""); });
 }
 
 TEST_F(SslSocketTest, PlainRequestsOnTheServerSide) {
